The tests of the loudness presets convert one file per run, so nothing here checks what happens when several files are normalised side by side, although the runner offers that. Each such conversion measures its own source and may take several passes, so mixed-up measurements or outputs would go unnoticed. Please cover a run that normalises a loud source to two different targets and a much quieter stereo source to one of them, side by side where the machine has the cores. Every output should be a separate file, on its own target and under the ceiling.

The `convert` helper of this fixture builds a `ConvertRunner`, queues one source with one preset, runs it to the end and returns `runner.items().value(0)`. It never touches the number of simultaneous conversions, and that number starts at 1 in the runner. So whatever uses this helper exercises a queue of one item in a single lane.

That leaves a real gap for loudness presets in particular. The runner's header declares `setSimultaneousConversions`, so users can have several conversions going at once. A preset with a loudness goal first measures its source and then searches for a gain and a limit over a few passes, each of which writes an output. If one lane used another lane's measurement, or one item's temporary files disturbed another's, a run with a single item could not show it.

The most telling queue is one where such a mix-up changes the result. I want the same loud source under two presets, `normalise-14lufs` and `normalise-23lufs`, because the two items then share the input and the base of the output name and differ only in their goal, which is 9 LU apart. Beside them I put a much quieter stereo source under `normalise-23lufs`, which shares its goal with the second item but needs a very different gain. The runner accepts the loud file twice, since it only refuses a file already queued for the same preset and folder.

I prefer sources whose behaviour this file already relies on to new signals. The case table has pink noise at amplitude 0.9 going to -14 and stereo pink noise at 0.02 going to -23, both marked `onTarget`. The only combination without a row there is the loud noise to -23. It needs 9 dB less gain than the same file needs for -14, so the limiter has less to hold back, and the target is easier to reach. Giving both argument lists a name, `loudNoise` and `quietStereoNoise`, lets the table and the side-by-side test use the same definition, so they cannot drift apart. The table rows keep their arguments, file names and outcomes.

For the run itself, I could build a second runner inside the new test, but that would repeat the queueing, the wait and the failure message with the status and error detail. I would rather let the helper take a list. `convertAll` accepts a list of `Job` values and a `simultaneous` count that defaults to 1, and it returns the items in queue order. `convert` stays as a thin wrapper with the same signature, so its existing calls need no change.

The wrapper has to be as strict as before. For `convert(source, "normalise-14lufs")` the present lines queue one item and check that its `succeeded` is true. The new lines set the count to 1, which is the runner's initial value anyway, queue the same item and make the same check in a loop. The one trap is an empty queue. Today `value(0)` then yields a default `QueueItem` whose `succeeded` is unset, and the check fails. A loop over no items would pass silently, so `convertAll` also compares the number of items with the number of jobs, and 0 against 1 fails as it should.

The number of lanes depends on the machine. The runner's header gives the processor cores as the upper bound, so the test asks for `qMin(int(jobs.size()), ConvertRunner::maximumSimultaneousConversions())`. With eight cores that is 3, and with two cores it is 2, so the third item waits for a free lane. On a single core the value is 1 and the items run one after another. The expectations hold in that case too, but the run then says nothing about interference, which I accept rather than skip the test.

For each item I pin down what an on-target result means. The true peak is at most -1 dBTP, the integrated loudness is within 0.5 LU of that item's own target, and there is no note. With targets of -14 and -23 for the loud source, swapped settings would miss by about 9 LU, far outside the tolerance. I also compare the channel count with the source, because one source is mono and the other stereo, so an output made from the wrong file is caught even where the targets agree.

The outputs must be distinct files as well. Two items that reported the same path would mean that one result replaced the other, so the test collects the paths and refuses a repeat. I do not assert the exact names, because this test is about separation and not about suffixes.

The loop goes over the jobs and takes `items.value(i)`, so a missing item leads to a failed assertion on `item.output` rather than an index out of range. A `SCOPED_TRACE` with the file name and the preset tells the two conversions of `loud.wav` apart in a failure. The three conversions share one wait in `runToEnd`, whose cap is 120000 ms, and that should probably be ample for sources of 10 s each.

@@ -11,15 +11,29 @@
 
 class ConvertPresets : public RunnerFixture {
 protected:
+    // One file to convert and the service's preset for it.
+    struct Job {
+        QString source, presetID;
+    };
+    // Converts the jobs in one run, up to `simultaneous` of them side by side; the finished items
+    // in queue order.
+    QList<QueueItem> convertAll(const QList<Job> &jobs, int simultaneous = 1)
+    {
+        ConvertRunner runner;
+        runner.setSimultaneousConversions(simultaneous);
+        for (const Job &job : jobs)
+            runner.queue(QStringList{job.source}, job.presetID);
+        EXPECT_TRUE(runToEnd(runner, m_store.presets()));
+        const QList<QueueItem> items = runner.items();
+        EXPECT_EQ(items.size(), jobs.size());
+        for (const QueueItem &item : items)
+            EXPECT_EQ(item.succeeded, true) << item.status.toStdString() << ": " << item.errorDetail.value_or(QString()).toStdString();
+        return items;
+    }
     // Converts one file with the service's preset; the finished item.
     QueueItem convert(const QString &source, const QString &presetID)
     {
-        ConvertRunner runner;
-        runner.queue(QStringList{source}, presetID);
-        EXPECT_TRUE(runToEnd(runner, m_store.presets()));
-        const QueueItem item = runner.items().value(0);
-        EXPECT_EQ(item.succeeded, true) << item.status.toStdString() << ": " << item.errorDetail.value_or(QString()).toStdString();
-        return item;
+        return convertAll({Job{source, presetID}}).value(0);
     }
     static QJsonObject stream(const QString &file, const QString &type)
     {
@@ -29,6 +43,11 @@
         return {};
     }
 };
+
+// Steady noise that reaches its target: loud in one channel, and quiet in two.
+const QStringList loudNoise{"-f", "lavfi", "-i", "anoisesrc=duration=10:color=pink:amplitude=0.9:sample_rate=48000"};
+const QStringList quietStereoNoise{"-f", "lavfi", "-i",
+                                   "anoisesrc=duration=10:color=pink:amplitude=0.02:sample_rate=48000,pan=stereo|c0=c0|c1=0.5*c0"};
 
 // Quiet pink noise with a full-scale single-sample pop every 2 s: its loudness sits in the pops,
 // which need far more limiting than any musical peak.
@@ -45,10 +64,8 @@
     // make: the ffmpeg arguments that make the source.
     const struct { const char *name; QString presetID; double target; QString file; QStringList make; Outcome outcome; } cases[] = {
         {"sine at 44.1 kHz, -16", "normalise-16lufs", -16, "sine.wav", {"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=44100:duration=10"}, onTarget},
-        {"loud pink noise, -14", "normalise-14lufs", -14, "noise.wav",
-         {"-f", "lavfi", "-i", "anoisesrc=duration=10:color=pink:amplitude=0.9:sample_rate=48000"}, onTarget},
-        {"quiet stereo noise, -23", "normalise-23lufs", -23, "noise.wav",
-         {"-f", "lavfi", "-i", "anoisesrc=duration=10:color=pink:amplitude=0.02:sample_rate=48000,pan=stereo|c0=c0|c1=0.5*c0"}, onTarget},
+        {"loud pink noise, -14", "normalise-14lufs", -14, "noise.wav", loudNoise, onTarget},
+        {"quiet stereo noise, -23", "normalise-23lufs", -23, "noise.wav", quietStereoNoise, onTarget},
         // A kick drum already at -13.5 LUFS whose clicks peak 2 dB over full scale between the
         // samples: the gain alone would break the ceiling, so the limiter holds the clicks and the
         // loudness it takes is made up.
@@ -108,6 +125,30 @@
     }
 }
 
+// Side by side, each conversion keeps to its own source and target: one file under two presets,
+// and a much quieter one beside it.
+TEST_F(ConvertPresets, LoudnessLandsOnEachTargetSideBySide)
+{
+    const QString loud = TestMedia::make(path("loud.wav"), loudNoise);
+    const QString quiet = TestMedia::make(path("quiet.wav"), quietStereoNoise);
+    const QList<Job> jobs{{loud, "normalise-14lufs"}, {loud, "normalise-23lufs"}, {quiet, "normalise-23lufs"}};
+    const QList<double> targets{-14, -23, -23};
+    const QList<QueueItem> items = convertAll(jobs, qMin(int(jobs.size()), ConvertRunner::maximumSimultaneousConversions()));
+    QStringList outputs;
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(QFileInfo(jobs[i].source).fileName().toStdString() + " with " + jobs[i].presetID.toStdString());
+        const QueueItem item = items.value(i);
+        ASSERT_TRUE(item.output);
+        EXPECT_FALSE(outputs.contains(*item.output)) << item.output->toStdString();
+        outputs.append(*item.output);
+        EXPECT_EQ(stream(*item.output, "audio").value("channels").toInt(), stream(jobs[i].source, "audio").value("channels").toInt());
+        const TestMedia::Loudness measured = TestMedia::loudness(*item.output);
+        EXPECT_NEAR(measured.integrated, targets[i], 0.5);
+        EXPECT_LE(measured.truePeak, -1.0);
+        EXPECT_FALSE(item.note) << item.note.value_or(QString()).toStdString();
+    }
+}
+
 // The video presets re-encode both streams, the video loudness preset copies the picture and
 // normalises the sound, and M4A mixes down only what has more than two channels.
 TEST_F(ConvertPresets, VideoAndM4APresets)
